When several threads have sends refused at the same moment, the line written by TellUntoldRefusals can pair one request's class name with another's request_id or error code, so it describes a refusal that never happened. The name, request id and code in that line should belong to a single refusal, one included in the reported count. Otherwise whoever reads the log looks for the wrong request.

RefusalDue notes a refused send by storing latest_name, latest_request_id and latest_code one after the other, and then calls refused.gate.Pass. Each store is atomic by itself, but nothing joins the three. TellUntoldRefusals has the same weakness on the reading side: it takes the count with TakeUntold and then loads the three values separately while it builds the text. The senders run on the application's threads, and a full send queue can refuse several of them at once, so these steps can interleave.

Suppose thread A is refused for ZORReqCashAuctionOrderMsg with request_id 101, and thread B for a cancel with request_id 202. A stores its name, B stores all three of its values, then A stores its id and code. The record now holds the cancel's name beside 101. If neither refusal gets a line of its own, TellUntoldRefusals reports a count of 2 and names a cancel with request_id 101, which nobody sent. With the new code, A's three stores finish before B's begin, or the other way round, so the line names either the auction order with 101 or the cancel with 202.

The count can disagree with the details as well. Today a thread may have stored its values but not yet reached Pass when TakeUntold runs. The line then names a request that its count does not include, and that request is counted afterwards as a new refusal. I therefore want the call to Pass inside the same critical section as the stores, and TakeUntold inside the same one as the loads. Locking only the three fields would mend the mixed names but leave this second mismatch.

Stronger memory orders on the existing atomics would not help, because they order the stores of one thread but do not stop another thread's stores from falling between them. A mutex inside RefusedSends would be the natural home, but that type is declared in a header which other code shares, and the fault can be cured without touching it. A mutex local to this file is enough. It is shared by the records of all API objects, which I accept because it is taken only when a refusal is noted or told, never on a successful send. The critical section stays short: LogEnabled, the building of the text and api::Log all run after the lock is released, so a slow log sink does not hold up other refused senders.

For a single thread nothing changes: the values are still stored before the gate is asked, a line is still due under the same condition, and the wording stays as it is. TellUntoldRefusals still takes the count even when warnings are disabled. A test should have several threads call RefusalDue on one record, each with its own fixed name, id and code, while another thread calls TellUntoldRefusals repeatedly. It should check that every line carries a triple belonging to one thread. A single-threaded case should pin the count and the last stored details.

@@ -6,6 +6,8 @@
  * TellUntoldRefusals later reports what the gate held back.
  */
 #include "client/core/business/request_frame.h"
+
+#include <mutex>
 
 #include "client/common/save_message.h"
 #include "client/core/business/business_send.h"
@@ -64,16 +66,30 @@
     return ZORErrorCode::kRRejBusinessType;
 }
 
+namespace {
+
+// Keeps the name, request id and code of one refusal together, and in step with the gate's count:
+// each is atomic alone, but threads refused at once could leave the name of one beside the
+// request id of another. Shared by all records; taken only to note refusals or to tell them.
+std::mutex g_refusal_mutex;
+
+}  // namespace
+
 bool RefusalDue(GeneralInitParam& param, ZORErrorCodeType result, const char* name,
                 int64_t request_id, uint64_t* count) {
     // Stored before the gate is asked, so a refusal that gets no line of its own can still be
     // named by TellUntoldRefusals. The pointer is kept, not the text: `name` must outlive the
     // record, as the callers' string literals do.
     RefusedSends& refused = *param.refused_sends;
-    refused.latest_name.store(name, std::memory_order_relaxed);
-    refused.latest_request_id.store(request_id, std::memory_order_relaxed);
-    refused.latest_code.store(result, std::memory_order_relaxed);
-    return refused.gate.Pass(count) && api::LogEnabled(api::LogLevel::kWarning);
+    bool due = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_refusal_mutex);
+        refused.latest_name.store(name, std::memory_order_relaxed);
+        refused.latest_request_id.store(request_id, std::memory_order_relaxed);
+        refused.latest_code.store(result, std::memory_order_relaxed);
+        due = refused.gate.Pass(count);
+    }
+    return due && api::LogEnabled(api::LogLevel::kWarning);
 }
 
 void WriteRefusal(const GeneralInitParam& param, ZORErrorCodeType result, const char* name,
@@ -114,16 +130,24 @@
 void TellUntoldRefusals(RefusedSends& refused, int32_t instance_id) {
     // One line stands for all of them: after five untold refusals it gives the count 5 and the
     // details last stored.
-    const uint64_t count = refused.gate.TakeUntold();
+    uint64_t count = 0;
+    const char* name = nullptr;
+    int64_t request_id = 0;
+    ZORErrorCodeType code = 0;
+    {
+        // Read together with the count, so that the refusal named is one of those counted.
+        const std::lock_guard<std::mutex> lock(sender_detail::g_refusal_mutex);
+        count = refused.gate.TakeUntold();
+        name = refused.latest_name.load(std::memory_order_relaxed);
+        request_id = refused.latest_request_id.load(std::memory_order_relaxed);
+        code = refused.latest_code.load(std::memory_order_relaxed);
+    }
     if (count == 0 || !api::LogEnabled(api::LogLevel::kWarning)) return;
     api::Log(api::LogLevel::kWarning,
              "[" + std::to_string(instance_id) +
                  "] Requests refused since the last such warning: " + std::to_string(count) +
-                 ", the latest " +
-                 sender_detail::OrNull(refused.latest_name.load(std::memory_order_relaxed)) +
-                 " request_id: " +
-                 std::to_string(refused.latest_request_id.load(std::memory_order_relaxed)) +
-                 " (" + std::to_string(refused.latest_code.load(std::memory_order_relaxed)) +
+                 ", the latest " + sender_detail::OrNull(name) +
+                 " request_id: " + std::to_string(request_id) + " (" + std::to_string(code) +
                  ")");
 }
 
